The DirectSound mixer tests mostly prepare a buffer, start it and check a single mix. In the real program the game changes sounds between two calls of the mixer, and the tests hardly touch a buffer that is already playing. Please cover that situation: volume and pan changes, a new position, a switch between looping and one-shot play, a second buffer joining, and samples rewritten across the end of the memory. Also pin down that splitting a mix into shorter calls changes nothing, and that a double-rate loop carries its overshoot past the end.

The mixer runs on the audio thread, and the game thread changes buffers whenever it likes. The platform's audio lock keeps the two apart, so from the mixer's side every change of play state, position, volume or pan falls between two calls of MixAllBuffers. A test that mixes by hand can reproduce this exactly: mix a few frames, change something, and mix again. That sequence is what I want to cover, because it is how the emulation is really used.

The rate table shows the gap well. Its check compares the frames of one result, out, with the expected samples. At 11025 Hz the 8-bit case lists the samples 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3. The play position therefore advances a quarter of a byte per frame, and within one call that fraction may live in a local variable of the mixer. Nothing in that check says that it also survives the end of the call.

Suppose a mixer stored only whole bytes when a call ends. One call of 13 frames would still give the listed samples. With calls of 1, 2, 3, 4 and 3 frames, the position would fall back to 0 after each of the first three calls and reach 1 only after the fourth. The ten frames of those four calls would all play sample 0, and the last three frames would play sample 1. The current rate check passes on such a mixer, whereas a comparison of the split mix with the whole mix fails.

So I add a second parameterised test to MixerRateTest, and it runs for every entry of the existing table. It mixes the frames in one call, notes the play cursor, sets the position back to 0 and mixes the same number of frames in calls of growing length. Both the samples and the final cursor have to agree. For the 11025 Hz case the cursor is 3 both times, because 13 quarter bytes make 3.25.

That test does not need the expected samples again, since the whole mix is its reference and the existing test already checks that against the table. The content only has to differ from sample to sample. A rising byte sequence does this for 8-bit and for 16-bit data, so one buffer helper serves both widths. With 64 samples the 16-bit buffer takes 128 bytes, which run exactly from 128 to 255 and still fit.

Most of the other new tests ask which sample is heard in each frame. I want a failure to answer that directly, so I add two helpers to the fixture. Ramp builds 8-bit data in which sample i is worth (first + i) / 128, and Heard mixes and converts the left side back into those whole numbers. Comparing whole vectors with EXPECT_EQ also makes a failure point at the calling test and print both sequences, which a helper with a loop of checks inside would not do.

Heard rounds, so it is only suited to identifying samples. It is not a check of gains, and the volume and pan test therefore looks at the raw floats with the same tolerance of 1e-6 as the gain table. Heard also expects both sides to be equal, which holds for centred mono buffers. A level that leaks into one side is then still noticed.

For volume and pan I use a looping buffer of constant value 0.5. The first mix gives 0.5. After SetVolume(-2000) both sides are 0.05, and after SetPan(2000) the left side drops to 0.005 while the right side stays at 0.05. Putting the volume back to 0 leaves 0.05 and 0.5, which shows that the two settings are kept separately. Four calls of 3 frames make 12 bytes of a 10-byte loop, so the cursor has to be 2, and neither setter may have moved it.

The loop end needs a rate at which a step jumps over it. With 5 bytes at 88200 Hz the position moves 2 bytes per frame and goes 0, 2, 4 and then 6, which is 1 past the wrap. The expected samples are 0, 2, 4, 1, 3, 0, 2. A mixer that restarted at 0 would play 0, 2, 4, 0, 2, 4, 0, and at a rate where every step is one byte the two would sound the same. I leave out a fractional overshoot, because the whole-byte case already separates the two behaviours.

Play on a buffer that is already playing is documented to keep the position and to take looping from its flags. The new test starts a loop, mixes 4 frames and calls Play without the looping flag. The remaining samples 5 to 10 follow, then silence, and the status becomes 0. The opposite switch starts as a one-shot and has to run on into samples 1 and 2 after sample 10. The ramp starts at 1 there, because a sample worth 0 could not be told from silence.

A jump with SetCurrentPosition during play gets its own short test. After 3 frames the position is set to 7, the cursor reports 7, and the next frames play 8, 9, 10, 1, 2. The status still has both bits set, so the jump neither stops the buffer nor drops the loop.

Next to the test for the unclipped sum I place a case with two buffers of different rates. The slow one at 22050 Hz plays 1, 1, 2 alone, and then the other starts at its own beginning. The sums are 22, 24, 25 and 27, which come from 2, 3, 3, 4 and 20, 21, 22, 23. The cursors are then 3 and 4. Stopping the slow buffer leaves 24 and 25, so a position or a step shared between buffers would show up at once.

The lock table checks where the parts lie and how long they are, but a region is only useful if the mixer plays what is written there. I lock 5 bytes from offset 8 of a 10-byte loop that stands at byte 4, which gives 2 bytes at the end and 3 at the start. After writing 50 to 54, the next ten frames have to be 5, 6, 7, 8, 50, 51, 52, 53, 54, 4. This checks the order of the two parts, and it also shows that the bytes outside the region are untouched.

These tests use std::min and std::copy, so the includes need algorithm. I do not start a second thread: real concurrency would make results depend on timing, while calls made in turn show the same order of events that the lock enforces. I also leave out the status of a looping buffer after Stop, because the interface's description of the looping bit does not settle it. The mixer itself needs no change, since the expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -87,6 +88,28 @@
         return out;
     }
 
+    // The bytes of an 8-bit buffer whose sample i is worth (first + i) / 128, so an output value tells
+    // which sample was read. first + count must not exceed 128, where the byte range ends.
+    static std::vector<uint8_t> Ramp(int first, int count) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            bytes[i] = static_cast<uint8_t>(128 + first + i);
+        }
+        return bytes;
+    }
+
+    // Mixes and returns the left side in units of 1 / 128, the numbers Ramp was given. Only for
+    // centred mono buffers at full volume, whose two sides are equal.
+    static std::vector<int> Heard(int frames) {
+        const std::vector<float> out = Mix(frames);
+        std::vector<int> samples;
+        for (int k = 0; k < frames; ++k) {
+            EXPECT_FLOAT_EQ(out[2 * k], out[2 * k + 1]) << "frame " << k;
+            samples.push_back(static_cast<int>(std::lround(out[2 * k] * 128.0f)));
+        }
+        return samples;
+    }
+
     static DWORD Status(IDirectSoundBuffer* buffer) {
         // Preset to a value no test expects, so a GetStatus that wrote nothing can't pass for a
         // stopped buffer, whose status is 0.
@@ -149,6 +172,28 @@
                                          GainCase{-2000, -2000, 0.1f, 0.01f},
                                          GainCase{-4000, 6000, 1e-5f, 0.01f},
                                          GainCase{-10000, 0, 1e-5f, 1e-5f}));
+
+TEST_F(DirectSoundTest, VolumeAndPanSetWhilePlayingCountFromTheNextCall) {
+    // Every sample is worth 0.5, so only the gains can change the output.
+    IDirectSoundBuffer* buffer = Make(Format(1, 8, 44100), std::vector<uint8_t>(10, 192));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_NEAR(Mix(3)[0], 0.5f, 1e-6f);
+    buffer->SetVolume(-2000);
+    const std::vector<float> quiet = Mix(3);
+    EXPECT_NEAR(quiet[0], 0.05f, 1e-6f);
+    EXPECT_NEAR(quiet[1], 0.05f, 1e-6f);
+    buffer->SetPan(2000);
+    const std::vector<float> panned = Mix(3);
+    EXPECT_NEAR(panned[0], 0.005f, 1e-6f);
+    EXPECT_NEAR(panned[1], 0.05f, 1e-6f);
+    // Restoring the volume leaves the pan as it was set.
+    buffer->SetVolume(0);
+    const std::vector<float> loud = Mix(3);
+    EXPECT_NEAR(loud[0], 0.05f, 1e-6f);
+    EXPECT_NEAR(loud[1], 0.5f, 1e-6f);
+    // Four calls of 3 frames over 10 bytes: the setters moved nothing.
+    EXPECT_EQ(PlayCursor(buffer), 2u);
+}
 
 // ---- sample layouts ----
 
@@ -239,6 +284,30 @@
     }
 }
 
+// The fraction of the position has to survive the end of a call, not only the step to the next frame.
+TEST_P(MixerRateTest, CallsOfUnequalLengthPlayWhatOneCallPlays) {
+    const RateCase& c = GetParam();
+    // The samples only have to differ from each other, which the rising bytes ensure at both widths.
+    IDirectSoundBuffer* buffer = Make(Format(1, c.bits, c.rate), Ramp(0, 64 * (c.bits / 8)));
+    const int frames = static_cast<int>(c.sampleOfFrame.size());
+    buffer->Play(0, 0, 0);
+    const std::vector<float> whole = Mix(frames);
+    const DWORD cursor = PlayCursor(buffer);
+
+    buffer->SetCurrentPosition(0);
+    std::vector<float> parts;
+    int done = 0;
+    // Calls of 1, 2, 3, ... frames, the last one cut to what is left.
+    for (int length = 1; done < frames; ++length) {
+        const int count = std::min(length, frames - done);
+        const std::vector<float> part = Mix(count);
+        parts.insert(parts.end(), part.begin(), part.end());
+        done += count;
+    }
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(PlayCursor(buffer), cursor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MixerRateTest,
                          testing::Values(RateCase{8, 11025, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}},
                                          RateCase{16, 22050, {0, 0, 1, 1, 2, 2, 3, 3, 4}},
@@ -332,6 +401,42 @@
     EXPECT_EQ(Status(once), 0u);
 }
 
+TEST_F(DirectSoundTest, ALoopKeepsTheOvershootWhenAStepJumpsOverItsEnd) {
+    // Two bytes per frame over five bytes: after 4 comes 6, which is 1 and not the start.
+    IDirectSoundBuffer* buffer = Make(Format(1, 8, 88200), Ramp(0, 5));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(Heard(7), (std::vector<int>{0, 2, 4, 1, 3, 0, 2}));
+    EXPECT_EQ(PlayCursor(buffer), 4u);
+}
+
+TEST_F(DirectSoundTest, PlayOnAPlayingBufferKeepsThePositionAndChangesTheLooping) {
+    // The samples start at 1, so a 0 can only be silence.
+    IDirectSoundBuffer* buffer = Make(Format(1, 8, 44100), Ramp(1, 10));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(Heard(4), (std::vector<int>{1, 2, 3, 4}));
+    buffer->Play(0, 0, 0);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(Heard(8), (std::vector<int>{5, 6, 7, 8, 9, 10, 0, 0}));
+    EXPECT_EQ(Status(buffer), 0u);
+
+    // The other way round, a one-shot turned into a loop runs on past its end.
+    buffer->Play(0, 0, 0);
+    EXPECT_EQ(Heard(4), (std::vector<int>{1, 2, 3, 4}));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(Heard(8), (std::vector<int>{5, 6, 7, 8, 9, 10, 1, 2}));
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(DirectSoundTest, APositionSetWhilePlayingIsWhereTheNextCallGoesOn) {
+    IDirectSoundBuffer* buffer = Make(Format(1, 8, 44100), Ramp(1, 10));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(Heard(3), (std::vector<int>{1, 2, 3}));
+    buffer->SetCurrentPosition(7);
+    EXPECT_EQ(PlayCursor(buffer), 7u);
+    EXPECT_EQ(Heard(5), (std::vector<int>{8, 9, 10, 1, 2}));
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
 TEST_F(DirectSoundTest, OddLayoutsNeverReadPastTheMemoryAndWrapByByte) {
     // Five bytes of 16-bit stereo: a frame read at index 4 takes its other bytes from the start.
     std::vector<uint8_t> bytes = {0x00, 0x40, 0x00, 0x20, 0x00};
@@ -359,6 +464,21 @@
     const std::vector<float> out = Mix(2);
     EXPECT_FLOAT_EQ(out[0], 3 * 32767.0f / 32768.0f);
     EXPECT_FLOAT_EQ(out[1], -3.0f);
+}
+
+TEST_F(DirectSoundTest, ABufferStartedLaterJoinsWithItsOwnPositionAndRate) {
+    IDirectSoundBuffer* slow = Make(Format(1, 8, 22050), Ramp(1, 10));
+    IDirectSoundBuffer* fast = Make(Format(1, 8, 44100), Ramp(20, 10));
+    slow->Play(0, 0, 0);
+    EXPECT_EQ(Heard(3), (std::vector<int>{1, 1, 2}));
+    fast->Play(0, 0, 0);
+    // 2, 3, 3, 4 of the slow buffer plus 20, 21, 22, 23 of the fast one.
+    EXPECT_EQ(Heard(4), (std::vector<int>{22, 24, 25, 27}));
+    // Seven half bytes against four whole ones.
+    EXPECT_EQ(PlayCursor(slow), 3u);
+    EXPECT_EQ(PlayCursor(fast), 4u);
+    slow->Stop();
+    EXPECT_EQ(Heard(2), (std::vector<int>{24, 25}));
 }
 
 TEST_F(DirectSoundTest, BuffersThatAreStoppedOrWithoutMemoryAddNothing) {
@@ -424,6 +544,25 @@
                                          LockCase{500, 10, DSBLOCK_ENTIREBUFFER, 0, 1000, false, 0},
                                          // more than the buffer holds is cut to its size
                                          LockCase{500, 5000, 0, 500, 500, true, 500}));
+
+TEST_F(DirectSoundTest, SamplesWrittenToBothPartsWhilePlayingAreHeardInOrder) {
+    IDirectSoundBuffer* buffer = Make(Format(1, 8, 44100), Ramp(1, 10));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(Heard(4), (std::vector<int>{1, 2, 3, 4}));
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    ASSERT_EQ(buffer->Lock(8, 5, &p1, &n1, &p2, &n2, 0), S_OK);
+    ASSERT_EQ(n1, 2u);
+    ASSERT_EQ(n2, 3u);
+    const std::vector<uint8_t> fresh = Ramp(50, 5);
+    std::copy(fresh.begin(), fresh.begin() + 2, static_cast<uint8_t*>(p1));
+    std::copy(fresh.begin() + 2, fresh.end(), static_cast<uint8_t*>(p2));
+    buffer->Unlock(p1, n1, p2, n2);
+    // Bytes 4 to 7 are old, 8 to 2 new across the end, and 3 is old again.
+    EXPECT_EQ(Heard(10), (std::vector<int>{5, 6, 7, 8, 50, 51, 52, 53, 54, 4}));
+}
 
 TEST_F(DirectSoundTest, LockFailsWithoutMemory) {
     IDirectSoundBuffer* empty = Make(Format(1, 8, 44100), {});
